The form tests say that the games-per-round and total-games figures follow every change of the sizes. They check this only after all three sizes are typed, with Teams per game last. A change to Teams or Games per team that failed to refresh the figures would go unnoticed.

Please make the tests show that a change to any of the three sizes updates both figures by itself. Also cover a 0 or an empty text in a size field, before and after the field is left, and values set by the program. All existing expectations should stay.

The table test for the two figures builds a fresh `Planner` for each case and types `Teams`, then `GamesPerTeam`, then `TeamsPerGame`. It reads `GamesPerRound` and `TotalGames` once, after the third field. Every case therefore ends with a change to the same field, and the figures are checked only as that change leaves them.

That order hides a whole class of faults. Suppose only `TeamsPerGame` ran the handler that works out the figures. For the case 10, 3, 4 the first two fields would change silently, and typing 4 would then recompute everything from the current values, giving "2" and "7.50". The test would pass although two of the three fields no longer refreshed anything. The separator test has the same shape: it sets `Teams` and `GamesPerTeam` and reads the caption only after `TeamsPerGame`.

The direct remedy is to run each existing case in three orders, so that each size is the last one typed once. With 10, 3, 4 and `Teams` last, the figures before the final change belong to 44, 3, 4, which are 11 and 33.00. Only a refresh caused by `Teams` itself brings them to 2 and 7.50. With `GamesPerTeam` last, the total before the final change is 10 times 2 over 4, or 5.00, and has to become 7.50. Under the present lines neither transition is checked.

I considered asserting after each field inside the table instead. That would need intermediate figures for every row, and those depend on the defaults of the fields not yet typed, so the table would become harder to read. Three rotations reuse the expected values already there. The remaining three permutations would add nothing for this purpose, because what matters is which field comes last. The failure text names that field, since the three sizes alone would no longer identify the failing run.

The row 44, 2, 8 equals the defaults, so it cannot reveal a missing refresh in any order. It still does its present job of pinning the basic figures, so I keep it. The row with two values of 2147483647 is safe in every order: the product stays below the 64-bit limit, and the intermediate divisors are 8 or 1.

For the other checks I want both captions in one comparison, because a refresh that updates one and forgets the other is just as wrong. A small helper joins them as "5 | 11.00". The table test keeps its two separate expectations, since its columns are already separate. The defaults test gains the pair right after construction and again after the penalty is set to -50, because the penalty is not one of the sizes and should not move either figure.

In the separator test I add a check after each of the first two fields. With the defaults 44, 2, 8 behind it, typing 10 into `Teams` gives 20 over 8, or "2,50", and typing 3 into `GamesPerTeam` gives 30 over 8, or "3,75". The final "7,50" stays. This shows that the comma is used on refreshes from those fields too, and not just at construction and after the last field.

A `TeamsPerGame` of 0 makes both figures a dash, and the present test checks that once, straight after the 0 is typed. A change to another size while the 0 stands is a separate path to the same division, so I type 3 into `GamesPerTeam` and expect the dashes to remain. I then put 2 back, because the end of that test expects "88.00" from 44 teams with two games each. The negative case also checks only `GamesPerRound`. Its total follows the same formula: -2147483648 times 2 over -1 is 4294967296.00.

The fields can also hold other values that are not finished sizes. A `SpinEdit` reads a text that is no integer as its minimum, and brings an integer outside its range into range when the field is left. A 0 in `Teams` should therefore show "0 | 0.00" while it is being typed and "0 | 0.25" once the field becomes 1. An emptied `Teams` already reads as 1, so it shows "0 | 0.25" both before and after leaving. A 0 in `GamesPerTeam` gives "5 | 0.00" and then "5 | 5.50".

These cases suit one table of field, typed text, held figures and figures after leaving. A pointer to member selects the field, so each row gets its own fresh form and no row depends on the one before it. The row for `TeamsPerGame` with 0 goes from the dashes to "44 | 88.00", and the row with an empty text shows "44 | 88.00" throughout, which separates a real zero from a field that has merely been cleared. I check `Value()` after leaving rather than `Text()`, because whether an empty text is rewritten on leaving is a different question, which this test should not settle.

Finally, values do not come only from typing. `SetValue` brings its argument into range, rewrites the text and runs the change handler. Setting `GamesPerTeam` to 3 should give "5 | 16.50", then `TeamsPerGame` to 4 gives "11 | 33.00", then `Teams` to 10 gives "2 | 7.50". Each step is visible by itself. Setting `TeamsPerGame` to 0 this way never shows a dash, since the value becomes 1 first, and the result is "10 | 30.00".

Nothing in the form has to change for this. The expected numbers follow from the formula the existing rows pin down and from the documented behaviour of the fields. I assume all three size fields share one change handler, which is probably so, and the rotated orders check exactly that. I chose totals that are exact at two decimals for the new figures, so none of them rests on how the last digit is rounded.

@@ -7,6 +7,11 @@
 namespace {
 
 using flat_test::Planner;
+
+// Both figures as the form shows them: games per round, then total games ("5 | 11.00").
+std::string Figures(const flat::TMainForm& form) {
+    return form.GamesPerRound.Caption() + " | " + form.TotalGames.Caption();
+}
 
 TEST(Form, ControlsStartWithTheirDefaultsAndRanges) {
     Planner p;
@@ -27,9 +32,11 @@
     for (common::Button* b : {&f.GoButton, &f.StopButton, &f.ShowButton}) EXPECT_TRUE(b->Enabled()) << b->Name();
     EXPECT_EQ(f.Title(), "EvenPlanner");
     EXPECT_EQ(f.GridMemo.Count(), 0u);
-    // The penalty takes any integer, a negative one too.
+    EXPECT_EQ(Figures(f), "5 | 11.00");
+    // The penalty takes any integer, a negative one too, and is no part of the figures.
     p.Type(f.BackToBackPenalty, "-50");
     EXPECT_EQ(f.BackToBackPenalty.Value(), -50);
+    EXPECT_EQ(Figures(f), "5 | 11.00");
 }
 
 // The two figures follow every change of the sizes.
@@ -48,14 +55,20 @@
         {"7", "1", "3", "2", "2.33"},
         {"2147483647", "2147483647", "1", "2147483647", "4611686014132420608.00"},
     };
+    // Each size is the last one typed in one of the orders, so its own change has to show.
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
     for (const Case& c : cases) {
-        Planner p;
-        p.Type(p.form.Teams, c.teams);
-        p.Type(p.form.GamesPerTeam, c.perTeam);
-        p.Type(p.form.TeamsPerGame, c.perGame);
-        EXPECT_EQ(p.form.GamesPerRound.Caption(), c.perRound) << c.teams << "/" << c.perTeam << "/" << c.perGame;
-        EXPECT_EQ(p.form.TotalGames.Caption(), c.total) << c.teams << "/" << c.perTeam << "/" << c.perGame;
-        EXPECT_TRUE(p.host.messages.empty());
+        const char* const texts[] = {c.teams, c.perTeam, c.perGame};
+        for (const auto& order : orders) {
+            Planner p;
+            common::SpinEdit* const sizes[] = {&p.form.Teams, &p.form.GamesPerTeam, &p.form.TeamsPerGame};
+            for (const int i : order) p.Type(*sizes[i], texts[i]);
+            const std::string typed = std::string(c.teams) + "/" + c.perTeam + "/" + c.perGame + ", " +
+                                      sizes[order[2]]->Name() + " last";
+            EXPECT_EQ(p.form.GamesPerRound.Caption(), c.perRound) << typed;
+            EXPECT_EQ(p.form.TotalGames.Caption(), c.total) << typed;
+            EXPECT_TRUE(p.host.messages.empty()) << typed;
+        }
     }
 }
 
@@ -65,7 +78,9 @@
     flat::TMainForm form(host);
     EXPECT_EQ(form.TotalGames.Caption(), "11,00");
     form.Teams.SetText("10");
+    EXPECT_EQ(form.TotalGames.Caption(), "2,50");
     form.GamesPerTeam.SetText("3");
+    EXPECT_EQ(form.TotalGames.Caption(), "3,75");
     form.TeamsPerGame.SetText("4");
     EXPECT_EQ(form.TotalGames.Caption(), "7,50");
 }
@@ -77,19 +92,64 @@
     EXPECT_EQ(p.Run([&] { p.form.TeamsPerGame.SetText("0"); }), "");
     EXPECT_EQ(p.form.GamesPerRound.Caption(), "-");
     EXPECT_EQ(p.form.TotalGames.Caption(), "-");
+    // A change of another size leaves the dashes.
+    p.Type(p.form.GamesPerTeam, "3");
+    EXPECT_EQ(Figures(p.form), "- | -");
+    p.Type(p.form.GamesPerTeam, "2");
     // Typed values that are no sizes at all follow the formula without failing.
     EXPECT_EQ(p.Run([&] {
                   p.form.Teams.SetText("-2147483648");
                   p.form.TeamsPerGame.SetText("-1");
               }),
               "");
-    EXPECT_EQ(p.form.GamesPerRound.Caption(), "2147483648");
+    EXPECT_EQ(Figures(p.form), "2147483648 | 4294967296.00");
     p.Type(p.form.Teams, "44");
     p.form.TeamsPerGame.SetText("0");
     p.form.TeamsPerGame.Leave();
     EXPECT_EQ(p.form.TeamsPerGame.Text(), "1");
     EXPECT_EQ(p.form.GamesPerRound.Caption(), "44");
     EXPECT_EQ(p.form.TotalGames.Caption(), "88.00");
+}
+
+// A typed 0 counts as 0 until the field is left, which brings it to 1; an emptied field counts
+// as 1 at once.
+TEST(Form, LabelsWhileASizeIsZeroOrEmpty) {
+    struct Case {
+        common::SpinEdit flat::TMainForm::*size;
+        const char* typed;
+        const char* held;
+        const char* left;
+    };
+    const Case cases[] = {
+        {&flat::TMainForm::Teams, "0", "0 | 0.00", "0 | 0.25"},
+        {&flat::TMainForm::Teams, "", "0 | 0.25", "0 | 0.25"},
+        {&flat::TMainForm::GamesPerTeam, "0", "5 | 0.00", "5 | 5.50"},
+        {&flat::TMainForm::GamesPerTeam, "", "5 | 5.50", "5 | 5.50"},
+        {&flat::TMainForm::TeamsPerGame, "0", "- | -", "44 | 88.00"},
+        {&flat::TMainForm::TeamsPerGame, "", "44 | 88.00", "44 | 88.00"},
+    };
+    for (const Case& c : cases) {
+        Planner p;
+        common::SpinEdit& size = p.form.*c.size;
+        EXPECT_EQ(p.Run([&] { size.SetText(c.typed); }), "");
+        EXPECT_EQ(Figures(p.form), c.held) << size.Name() << " '" << c.typed << "'";
+        size.Leave();
+        EXPECT_EQ(size.Value(), 1) << size.Name() << " '" << c.typed << "'";
+        EXPECT_EQ(Figures(p.form), c.left) << size.Name() << " '" << c.typed << "'";
+    }
+}
+
+// A value the program sets is brought into range before the figures follow it.
+TEST(Form, LabelsFollowValuesTheProgramSets) {
+    Planner p;
+    p.form.GamesPerTeam.SetValue(3);
+    EXPECT_EQ(Figures(p.form), "5 | 16.50");
+    p.form.TeamsPerGame.SetValue(4);
+    EXPECT_EQ(Figures(p.form), "11 | 33.00");
+    p.form.Teams.SetValue(10);
+    EXPECT_EQ(Figures(p.form), "2 | 7.50");
+    p.form.TeamsPerGame.SetValue(0);
+    EXPECT_EQ(Figures(p.form), "10 | 30.00");
 }
 
 TEST(Form, StopAndClosingOnlySetTheStopFlag) {
